Several container tests check the state left behind in a way that cannot fail. They expect an untouched destination or an emptied directory, but start from an empty stream or an unread container, so the expected result holds before the call under test runs. The test for short headers and directories does read a directory first, but never confirms that the read worked. Make these checks start from a confirmed, non-empty state, so that a reader that wipes a destination, moves its position or keeps an old directory is caught. Keep the existing error checks.

The container tests promise two things about the state after a call: a destination that receives no data is left alone, and a directory that cannot be read ends up empty. Both promises are about change, or the absence of it. A check can only prove them if the starting state differs from the state that the fault would produce, and several tests here do not arrange that.

The clearest case is the zero-length entry. The test makes a default `rtl::TMemoryStream`, extracts `EMPTY.TXT` into it and expects `dest.Size()` to be 0. The size is 0 before the call as well. If `ExtractToStream` cleared its destination before writing, the size would still be 0 and the test would pass. The same stream then serves the missing-entry check, which has the same blind spot.

The same pattern appears with files. After the container file is deleted, the extraction has to raise the file-open error, and `out.Size()` is compared with 0 on a stream that never held anything. The bad-entry error test does the same after its read error. In both places the error text is checked properly, but the check on the destination only excludes bytes left over from a partial write. It says nothing about content that was there before.

On the directory side, `TruncatedFileRaisesOutOfOpen` calls `Open` on a fresh `TJKContainer` and expects `gob.Entries.Count()` to be 0. A container that was never read has no entries anyway. A version of `Open` that raised the error but kept the previous directory would pass, and then a lookup could return a record that belongs to a different file from the one `FileName` names.

`ShortHeaderOrDirectoryIsAReadError` comes closer, because it reads a one-entry directory first. However, it ignores the result of `gob.ReadDirectory(ps)` and never looks at the entries. If that first read quietly left the directory empty, the later checks for a count of 0 and for `old` being absent would hold for the wrong reason. The precondition needs its own assertion.

I want one small helper for each kind of state. `ReadOldDirectory` reads the one-entry container and asserts both that the read succeeds and that the keys are exactly `old`. Its assertions return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken precondition then stops the test instead of letting it run on with a meaningless container.

For destinations I add `HeldStream`, a `TMemoryStream` that starts with the four bytes `keep` and stands at position 2. Its `State` method joins the bytes and the position into one text, so an untouched stream reads `keep@2`. Deriving from `TMemoryStream` lets it be passed straight to `ExtractToStream`, and its `Bytes` and `Position` members supply all that `State` needs.

The position is worth checking because extraction writes at the destination's current position. A call that finds no entry but rewinds the stream would leave the bytes intact and still send the caller's next write to the wrong place. Starting at 2 rather than 0 makes a rewind visible, and it also differs from the end of the data at 4, so a seek to the end shows too.

Take the empty entry as an example and suppose that extraction clears the destination first. Under the present lines the size goes from 0 to 0 and the check passes. Under the new lines `State` gives `@0` where `keep@2` is expected, and the test fails with both texts in its output. With correct behaviour, writing zero bytes leaves `keep@2`.

The second example is the cut file. I write the two-entry container whole as `whole.gob`, open it and confirm the keys `a` and `b`, then open the version cut at 16 + 136 + 50 = 202 bytes. If the old directory survived the failure, the count would be 2 instead of the expected 0, whereas starting from a fresh container the same fault gives 0 and goes unnoticed. `FileName` now has to move from one real path to another as well.

In that test I also look up `a` and try to extract it after the failure. The first record does fit in the cut file, so a reader that kept the records it managed to read would be caught here too. With an empty directory, extraction has to return false and leave the held stream alone. Counting entries and looking up a key are separate questions, because `TJKContainer` answers lookups from an index beside its list.

The corpus loop gets the same starting directory before each `Open`. The comment I add names the two files where this matters, `empty.gob` and `junk.gob`, because they are expected to leave no keys. The preparation reads from memory, so it should have no influence on the path that the error messages name. Files that do have entries gain a little as well, since a leftover `old` key would now spoil their lists.

I considered asserting before each call that the stream is empty and leaving the rest as it is. That would document the weakness without removing it, because an empty stream cannot show that it was cleared. Filling a stream by hand in every test would work, but it repeats the same setup and makes it easy to forget the position. Two helpers keep the expected text identical everywhere.

One more check guards the guard itself. After the untouched cases, I extract `blank.txt`, which holds two CR LF pairs, into the same held stream. Four bytes written from position 2 replace `ep` and extend the data by two, so the state becomes `ke` followed by those four bytes, at position 6. This shows that `State` reacts to a real write and that the earlier calls left the stream usable where it stood. The expected values follow from the documented contracts of `Open`, `ReadDirectory` and `ExtractToStream`, so the tests should pass without any change to the reader.

@@ -68,6 +68,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Gives gob a directory with the single key "old". A container that was never read is empty
+// anyway, so only one that held something can show that a later read emptied it. Call it through
+// ASSERT_NO_FATAL_FAILURE: its assertions return from here, not from the test.
+void ReadOldDirectory(TJKContainer& gob) {
+  const std::string bytes = MakeGob({{"old", "o"}});
+  rtl::TReadOnlyMemoryStream s(bytes.data(), bytes.size());
+  ASSERT_TRUE(gob.ReadDirectory(s));
+  ASSERT_EQ(Keys(gob), Lines{"old"});
+}
+
+// A destination that already holds "keep" and stands at position 2, neither its start nor its
+// end. An empty stream could not show that a call cleared it or moved its position.
+struct HeldStream : rtl::TMemoryStream {
+  HeldStream() : rtl::TMemoryStream(std::vector<uint8_t>{'k', 'e', 'e', 'p'}) { SetPosition(2); }
+  // The bytes and the position as one text: "keep@2" as long as nothing touched the stream.
+  std::string State() {
+    return std::string(Bytes().begin(), Bytes().end()) + "@" + std::to_string(Position());
+  }
+};
 
 }  // namespace
 
@@ -159,9 +179,7 @@
   for (const Case& c : cases) {
     // A directory is read first so the test can check that a failed read clears it as well.
     TJKContainer gob;
-    std::string previous = MakeGob({{"old", "o"}});
-    rtl::TReadOnlyMemoryStream ps(previous.data(), previous.size());
-    gob.ReadDirectory(ps);
+    ASSERT_NO_FATAL_FAILURE(ReadOldDirectory(gob)) << c.what;
     rtl::TReadOnlyMemoryStream s(c.bytes.data(), c.bytes.size());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ErrorOf([&] { gob.ReadDirectory(s); }), "Stream read error") << c.what;
@@ -234,20 +252,24 @@
   EXPECT_EQ(lines("blank.txt"), (Lines{"", ""}));
 
   rtl::TReadOnlyMemoryStream src(p.bytes.data(), p.bytes.size());
-  rtl::TMemoryStream dest;
+  HeldStream dest;
   // The upper-case name still finds the entry, and a zero-length entry succeeds while writing
-  // nothing.
+  // nothing: what dest held before stays, and so does its position.
   EXPECT_TRUE(p.gob.ExtractToStream(src, dest, "EMPTY.TXT"));
-  EXPECT_EQ(dest.Size(), 0);
+  EXPECT_EQ(dest.State(), "keep@2");
 
   // A missing entry leaves both kinds of destination as they were.
   rtl::TStringList list;
   list.Add("kept");
   EXPECT_FALSE(p.gob.ExtractToStrings(src, list, "missing.txt"));
   EXPECT_EQ(list.Lines(), Lines{"kept"});
-  // dest keeps its size of 0 after a missing entry, just as the string list kept its line.
+  // dest keeps its bytes and position after a missing entry, just as the string list kept its
+  // line.
   EXPECT_FALSE(p.gob.ExtractToStream(src, dest, "missing.txt"));
-  EXPECT_EQ(dest.Size(), 0);
+  EXPECT_EQ(dest.State(), "keep@2");
+  // An entry with data does change the state: its four bytes go in from position 2.
+  EXPECT_TRUE(p.gob.ExtractToStream(src, dest, "blank.txt"));
+  EXPECT_EQ(dest.State(), "ke\r\n\r\n@6");
 }
 
 TEST(ContainerExtract, WritesAtTheDestinationsPositionAndReportsAFullDestination) {
@@ -294,24 +316,38 @@
 
   // Every extraction reopens the file: once it is gone, that is the file-open error.
   ASSERT_TRUE(rtl::DeleteFile(path));
-  rtl::TMemoryStream out;
+  // The destination keeps what it held.
+  HeldStream out;
   EXPECT_EQ(ErrorOf([&] { gob.ExtractToStream(out, "mat\\wall.mat"); }),
             "Cannot open file " + rtl::NativePath(path));
-  EXPECT_EQ(out.Size(), 0);
+  EXPECT_EQ(out.State(), "keep@2");
   // ...but an entry that is not there needs no file.
   EXPECT_FALSE(gob.ExtractToStream(out, "mat\\none.mat"));
+  EXPECT_EQ(out.State(), "keep@2");
 }
 
 // Cut at 16 + 136 + 50 bytes, the file holds the header and the first record but only part of the
 // second, so Open throws; FileName is already set to the path, and the directory is left empty.
+// The same container is opened whole first, so that there is a directory to lose.
 TEST(ContainerFile, TruncatedFileRaisesOutOfOpen) {
   TempDir dir;
+  const std::string bytes = MakeGob({{"a", "1"}, {"b", "2"}});
+  const std::string whole = dir / "whole.gob";
+  testing_support::WriteFile(whole, bytes);
   const std::string path = dir / "cut.gob";
-  testing_support::WriteFile(path, MakeGob({{"a", "1"}, {"b", "2"}}).substr(0, 16 + 136 + 50));
+  testing_support::WriteFile(path, bytes.substr(0, 16 + 136 + 50));
   TJKContainer gob;
+  ASSERT_TRUE(gob.Open(whole));
+  ASSERT_EQ(gob.FileName, whole);
+  ASSERT_EQ(Keys(gob), (Lines{"a", "b"}));
   EXPECT_EQ(ErrorOf([&] { gob.Open(path); }), "Stream read error");
   EXPECT_EQ(gob.FileName, path);
   EXPECT_EQ(gob.Entries.Count(), 0);
+  // Neither the old record of "a" nor the one that the cut file still holds can be reached.
+  EXPECT_EQ(gob.IndexOfKey("a"), -1);
+  HeldStream out;
+  EXPECT_FALSE(gob.ExtractToStream(out, "a"));
+  EXPECT_EQ(out.State(), "keep@2");
 }
 
 // PickerItems keeps the keys that start with the folder text, including the folder's own "jkl\\"
@@ -399,6 +435,8 @@
         rtl::JoinPath(rtl::JoinPath(testing_support::CorpusDir(), "gob"), e.file);
     if (!rtl::FileExists(path)) continue;
     TJKContainer gob;
+    // empty.gob and junk.gob must leave no keys, which proves something only if there were some.
+    ASSERT_NO_FATAL_FAILURE(ReadOldDirectory(gob));
     std::string error;
     try {
       EXPECT_TRUE(gob.Open(path));
@@ -437,7 +475,7 @@
                              MakeGob({{"mat\\ok.mat", "1234"}, {"mat\\bad.mat", "", 20, 999}}));
   TJKContainer gob;
   ASSERT_TRUE(gob.Open(path));
-  rtl::TMemoryStream out;
+  HeldStream out;
   try {
     gob.ExtractToStream(out, "MAT\\BAD.MAT");
     ADD_FAILURE() << "extracted";
@@ -446,7 +484,8 @@
     // joined by ">>".
     EXPECT_EQ(e.Message(), "Stream read error (in '" + path + ">>MAT\\BAD.MAT')");
   }
-  EXPECT_EQ(out.Size(), 0);
+  // The failed extraction neither wrote to the destination nor cleared or moved it.
+  EXPECT_EQ(out.State(), "keep@2");
   // From a stream there is no file name: the entry alone.
   const std::string bytes = testing_support::ReadFile(path);
   rtl::TReadOnlyMemoryStream source(bytes.data(), bytes.size());
